The console tests check the console's own text, but none of them sets an observer. The window and the terminal learn of output only through the observer, so a lost or late notification would go unnoticed here. Please cover that side: appended and typed text, clearing, replacing and removing the observer, and the point where the console drops its oldest text. Do the same for compiled programs with DISPLAY, INPUT, a stopped INPUT wait, a second compile and a failing compile. What an observer was told must match what the console holds. Existing checks stay as they are.

The console has two outputs. One is `Text()`, which the tests here read. The other is the `ConsoleObserver` interface, with `ConsoleAppended` for new text and `ConsoleCleared` for an emptied console. The window and the terminal show the console by way of that interface, so for a user the second output is the one that counts. In the tests I am touching, each `Console` is created without an observer and the expectations compare `console.Text()` or its size. A notification that went missing would leave them passing.

The `AppendLine` test shows the gap well. It appends "a", then the partial text "b? ", then "c", then an empty line, and expects "a\r\nb? \r\nc\r\n\r\n" from `Text()`. The CR LF after "b? " is text that no caller passed in, because `AppendLine` adds it to finish the pending line. If the console stored that CR LF without reporting it, an observer would show "b? c" on one line, and the present expectation would still hold.

I want a small observer in this file that does what a display does: it adds what it is told to a string, and empties the string when it is told of a clear. I call it `ConsoleFollower`. It also counts the clears, because an emptied string alone cannot distinguish one notification from two. It derives from `lang::ConsoleObserver` and overrides both of its methods, so no other file has to change.

An alternative is to record the list of separate `ConsoleAppended` calls and compare the pieces. I decide against that. The interface promises that the text was appended, but it does not say whether `AppendLine` reports its line and its CR LF in one call or in several. Comparing the joined text pins down what a display depends on, and it leaves the console free to group its calls differently.

The bound needs some care. The header says that after an append leaves more than `kMaxLength` characters, only the last `kKeptLength` stay, and that the observer hears only of the appended text. A follower that keeps everything therefore grows longer than the console. I give it a `Shown` method that returns the whole string up to `kMaxLength` characters, and the last `kKeptLength` characters beyond that. Those are 10000 and 10001, so the subtraction in `substr` cannot go below zero.

The joined string is enough to compute this, whatever the size of the single appends. Once the console has passed 10000 characters it holds the last 10001 of everything appended since the last clear, and later appends keep it that way. So `Shown` does not have to repeat the trimming at each call, and it does not depend on how the calls were grouped.

The existing bound test gives concrete numbers. A hundred lines of 98 characters plus CR LF make 10000 characters, and "end" makes 10003, of which the console keeps 10001. The first of the next 200 lines ends the pending "end" with 2 more characters, and the 200 lines add 20000. The follower is therefore told 30005 characters, while the console holds 10001. Today the test sees only the second number. With the follower it also checks the first one, the equality of `Shown` and `Text()`, and that dropping old text is not announced as a clear.

In the `AppendLine` test the follower's text is compared with the console's before the clear. After `Clear` I expect one counted clear and an empty follower, and after the last empty line I expect "\r\n" from both. If the clear were not reported, the follower would still hold "a\r\nb? \r\nc\r\n\r\n", and the new expectations would fail at that point.

Setting an observer deserves a test of its own. Text that is already in the console when an observer arrives is not replayed, since `SetObserver` only stores the pointer. I append "before " first, then attach a follower, append "Count? " and type "12\r\n". The follower should hold "Count? 12\r\n", without "before ". After a second follower takes over, the first one should stay as it was, and after `SetObserver(nullptr)` neither should hear of a further line or a clear.

For programs, the simplest place for the check is the fixture. `ConsoleRunTest` is an empty class today. I let its constructor attach a follower to the interpreter's console, and let `TearDown` compare `Shown` with `Text()`. Each test on this fixture then also checks the observer's side, including tests written later. The alternative is to repeat the same line at the end of each test, which is easy to forget.

Attaching the follower replaces whatever observer the interpreter has set, which is probably the host. That costs nothing here, because `FakeHost` does not override the console notifications and inherits empty ones. The follower is a member of the derived fixture, so it is destroyed before the interpreter. That is harmless as long as nothing writes to the console during destruction, and neither `Interpreter` nor `Console` declares a destructor that could.

The final comparison cannot show when the text arrived, and for INPUT the time matters: a prompt that is reported only after the reply is useless to the user. The test that stops a waiting INPUT is the right place for this. On the first yield where the wait is seen after more than ten yields, I keep a copy of what the follower shows before I call `Stop`. That copy must end with "\r\nA? ". In the test that types "typed by the user" during a run, I check directly after `Type` that the follower's text ends with those words.

Two more cases need checks inside the test. In the long-output run the line "line number 0 \r\n" must have reached the follower although the console no longer contains it, which shows that the comparison really covers dropped text. Compiling again has to clear the observer too. After a run that displays "first" and another that displays "second", the follower must contain only the second word. After a failing compile with an unclosed quote it must hold the error line and neither of the earlier outputs.

I compare the clear count around the second compile with `EXPECT_GT` and not with an exact number, because the interpreter promises an emptied console and not a single call. For the error line I build the expected text from `kErrorPrefix` and the status message, so the wording of the message is not fixed here. The existing expectations stay in place beside the new ones. I also include the standard headers for the types this file uses, now that it declares a class with `std::string_view` in its interface.

@@ -1,5 +1,10 @@
-// The output console, DISPLAY and INPUT.
+// The output console, what it tells its observer, DISPLAY and INPUT.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/lang_fixture.h"
 #include "lang/runtime/console.h"
@@ -9,19 +14,43 @@
 
 using lang::Console;
 using Strings = std::vector<std::string>;
+
+// An observer that keeps what it is told, as a display of the console does.
+class ConsoleFollower : public lang::ConsoleObserver {
+  public:
+    void ConsoleAppended(std::string_view appended) override { text += appended; }
+    void ConsoleCleared() override {
+        text.clear();
+        ++clears;
+    }
+    // The text cut to the console's bound: what the console itself should hold.
+    std::string Shown() const {
+        if (text.size() <= Console::kMaxLength) return text;
+        return text.substr(text.size() - Console::kKeptLength);
+    }
+
+    std::string text;  // everything appended since the last clear
+    int clears = 0;
+};
 
 // AppendLine first ends a pending partial line, so 'b? ' gets its own CR LF before 'c'. At the
 // start of a line, including right after Clear, an empty AppendLine writes a single CR LF.
 TEST(ConsoleTest, AppendLineStartsALineOfItsOwn) {
     Console console;
+    ConsoleFollower follower;
+    console.SetObserver(&follower);
     console.AppendLine("a");
     console.AppendText("b? ");
     console.AppendLine("c");
     console.AppendLine("");
     EXPECT_EQ(console.Text(), "a\r\nb? \r\nc\r\n\r\n");
+    EXPECT_EQ(follower.text, console.Text());  // with the CR LF that ended 'b? '
     console.Clear();
+    EXPECT_EQ(follower.clears, 1);
+    EXPECT_EQ(follower.text, "");
     console.AppendLine("");
     EXPECT_EQ(console.Text(), "\r\n");
+    EXPECT_EQ(follower.text, "\r\n");
 }
 
 // 100 lines of 98 characters plus CR LF make exactly 10000 characters, which is not yet longer
@@ -29,6 +58,8 @@
 // stays at 10001.
 TEST(ConsoleTest, KeepsTheLast10001CharactersOnceLongerThan10000) {
     Console console;
+    ConsoleFollower follower;
+    console.SetObserver(&follower);
     const std::string chunk(98, 'x');  // with CR LF, 100 characters a line
     for (int i = 0; i < 100; ++i)
         console.AppendLine(chunk);
@@ -39,6 +70,10 @@
     for (int i = 0; i < 200; ++i)
         console.AppendLine(chunk);
     EXPECT_EQ(console.Text().size(), 10001u);
+    // The observer hears of all the text (300 lines, 'end' and its CR LF), and of no clear.
+    EXPECT_EQ(follower.text.size(), 30005u);
+    EXPECT_EQ(follower.Shown(), console.Text());
+    EXPECT_EQ(follower.clears, 0);
 }
 
 // The reply is everything after the first '? ' on the last line, so a second question mark stays
@@ -65,7 +100,36 @@
     }
 }
 
-class ConsoleRunTest : public LangTest {};
+// An observer hears of what happens while it is set: not of earlier text, and of nothing more
+// once another observer, or none, has taken its place.
+TEST(ConsoleTest, TellsOnlyTheObserverThatIsSet) {
+    Console console;
+    ConsoleFollower first;
+    ConsoleFollower second;
+    console.AppendText("before ");
+    console.SetObserver(&first);
+    console.AppendText("Count? ");
+    console.Type("12\r\n");
+    EXPECT_EQ(first.text, "Count? 12\r\n");
+    console.SetObserver(&second);
+    console.AppendLine("next");
+    EXPECT_EQ(second.text, "next\r\n");
+    console.SetObserver(nullptr);
+    console.AppendLine("unseen");
+    console.Clear();
+    EXPECT_EQ(first.text, "Count? 12\r\n");
+    EXPECT_EQ(second.text, "next\r\n");
+    EXPECT_EQ(first.clears + second.clears, 0);
+}
+
+// Runs with an observer on the console; at the end of every test it must show the console's text.
+class ConsoleRunTest : public LangTest {
+  protected:
+    ConsoleRunTest() { interpreter.GetConsole().SetObserver(&follower); }
+    void TearDown() override { EXPECT_EQ(follower.Shown(), console().Text()); }
+
+    ConsoleFollower follower;
+};
 
 // String values lose their leading and trailing spaces, and every value, numeric or text, is
 // followed by one space, so each line ends with a blank.
@@ -81,6 +145,9 @@
     Run({"DECLARE N NUMERIC", "DOWHILE N < 2000", "DISPLAY 'line number' N", "LET N = ADD N 1",
          "LOOP"});
     EXPECT_EQ(console().Text().size(), Console::kKeptLength);
+    // The first line has left the console, but the observer was told of it.
+    EXPECT_EQ(console().Text().find("line number 0 \r\n"), std::string::npos);
+    EXPECT_NE(follower.text.find("line number 0 \r\n"), std::string::npos);
     EXPECT_TRUE(console().Text().ends_with("line number 1999 \r\n" +
                                            std::string(lang::kFinishedLine) + "\r\n"));
 }
@@ -101,6 +168,23 @@
     EXPECT_FALSE(interpreter.IsWaitingForInput());
 }
 
+// A compile empties the console first, so the observer keeps nothing of the run before, also
+// when the compile fails.
+TEST_F(ConsoleRunTest, CompilingAgainEmptiesWhatTheObserverShows) {
+    Run({"DISPLAY 'first'"});
+    EXPECT_NE(follower.text.find("first \r\n"), std::string::npos);
+    const int clears = follower.clears;
+    Run({"DISPLAY 'second'"});
+    EXPECT_GT(follower.clears, clears);
+    EXPECT_EQ(follower.text.find("first"), std::string::npos);
+    EXPECT_NE(follower.text.find("second \r\n"), std::string::npos);
+    const lang::CompileResult failed = Compile({"DISPLAY 'open"});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(follower.text.find("second"), std::string::npos);
+    EXPECT_NE(follower.text.find(lang::kErrorPrefix + failed.status.message()),
+              std::string::npos);
+}
+
 TEST_F(ConsoleRunTest, InputPromptStartsItsOwnLineAndSkipsAssignmentEffects) {
     host.replies = {"960"};
     bool typed = false;
@@ -110,6 +194,7 @@
     host.onYield = [&] {
         if (typed || !interpreter.IsRunning()) return;
         interpreter.GetConsole().Type("typed by the user");
+        EXPECT_TRUE(follower.text.ends_with("typed by the user"));  // told at once
         typed = true;
     };
     Run({"LET Chain = 1", "INPUT Ticks"});
@@ -121,10 +206,15 @@
 TEST_F(ConsoleRunTest, StopWhileInputWaitsLeavesTheVariableAlone) {
     // The run is stopped after more than ten yields spent waiting, so INPUT assigns nothing, A
     // keeps 7, and the stopped line replaces the rest of Main.
+    std::string shownWhileWaiting;
     host.onYield = [&] {
-        if (interpreter.IsWaitingForInput() && host.yields > 10) interpreter.Stop();
+        if (!interpreter.IsWaitingForInput() || host.yields <= 10) return;
+        if (shownWhileWaiting.empty()) shownWhileWaiting = follower.Shown();
+        interpreter.Stop();
     };
     Run({"DECLARE A NUMERIC", "LET A = 7", "INPUT A", "DISPLAY 'after'"});
+    // The observer has the prompt while INPUT still waits, not only afterwards.
+    EXPECT_TRUE(shownWhileWaiting.ends_with("\r\nA? "));
     EXPECT_EQ(Number("A"), 7);
     EXPECT_EQ(Output(), (Strings{"A? ", lang::kStoppedLine}));
     EXPECT_FALSE(interpreter.IsWaitingForInput());
